An entry can show its whole path in its line, but the Windows list tests say little about editing such a line. They check whether some texts are valid there, not which new path an edited text asks for, nor what happens when extensions are hidden. The tests that need such an entry also work out its level by hand. Make it easy for a fixture test to start with the whole path shown. Cover edits that lead to another folder, drive or share, the hidden extension, and two more validity cases. Existing checks must keep their strength.

The fixture's AddOne takes a path, calls list.Add and returns the entry or null. A test that wants the whole path in the line has to follow it with SetLevel(PathDepth(e->GetFullPath(), W)). NetworkPathLevels and InvalidLineTexts both do this, each with a comment explaining the step. The call is easy to get wrong, because the level depends on the path, and it hides what the test is really about.

The larger gap is in what gets checked. InvalidLineTexts puts texts such as "C:\work\b" and "\\srv\s\b" into a line that shows the whole path, but it only asks IsInvalidText about them. A valid text is only half of the behaviour. The user also relies on the new path being the one typed, and a mistake such as still joining the old folder in front of it would pass the validity cases unnoticed.

I give AddOne a second parameter, wholePath, which defaults to false, so calls with a path alone keep their meaning. When it is true and an entry was added, AddOne sets the level to the path's depth before returning. The null case still returns null without touching the level. A numeric level parameter would be more general, but each caller would then have to compute the depth again, which is the awkward part. A separate helper would work too, yet it would have to repeat the handling of -1 from Add.

NetworkPathLevels then starts with the whole path and goes straight to its expectations: the line is "\\srv\share\x" and the root is empty. The same SetLevel call still runs, now inside AddOne, so nothing is loosened. I also assert that the entry exists, because the test dereferences it at once. In InvalidLineTexts the second entry gets the same treatment, and its comment about a drive or network start stays true.

The first new test shows extensions and adds "C:\a\b\f.txt" with the whole path in the line. The root is empty, so the text should be the new path by itself. Setting the line to "D:\f.txt" should make GetNewFullPath return "D:\f.txt", and "\\srv\share\f.txt" should come back unchanged as well. After each text I also check that GetFullPath is still "C:\a\b\f.txt", since typing a new path must not rebind the entry before any rename. At present the validity cases would accept a similar text without saying where the file goes.

The second new test keeps the default of hidden extensions. For "C:\work\report.txt" the line should read "C:\work\report", while the new path keeps ".txt". I then type "D:\v1.2\memo" on purpose, because the folder contains a dot. The new path should be "D:\v1.2\memo.txt", and showing extensions should put that same text in the line. Hiding them again should give "D:\v1.2\memo". Code that looked for the first dot in the line would cut the folder name instead, and a bare name such as "memo" cannot reveal that.

The table in InvalidLineTexts gets two more rows for the entry with the whole path. "D:\other\b" must be valid, since a drive other than the file's own is a legitimate target and matches what the new path test expects. "C:\work\a|b" must be invalid, because the bar is among the characters that IsForbiddenWindowsPathChar names, and a drive at the start must not excuse it.

I leave out some nearby questions. An empty text for this entry would end the joined text in a line break, since it is the second line, and that could turn into a question about line counts. What SetLevel does to an edit that already points to another drive is also a separate matter, and I would have to check the intended result before fixing it in a test. Every path here is in the Windows style, so the new checks remain path arithmetic.

@@ -84,10 +84,14 @@
 
 class WindowsList : public ::testing::Test {
 protected:
-    TKvlFile* AddOne(const QString& path) {
+    // With wholePath the line shows the full path from the start, and the root is empty.
+    TKvlFile* AddOne(const QString& path, bool wholePath = false) {
         // Add gives -1 when it takes nothing, which becomes a null entry here.
         int i = list.Add(path);
-        return i >= 0 ? list.GetEntry(i) : nullptr;
+        TKvlFile* e = i >= 0 ? list.GetEntry(i) : nullptr;
+        if (e && wholePath)
+            e->SetLevel(PathDepth(e->GetFullPath(), W));
+        return e;
     }
     // The test framework builds a new fixture for each test, so the list starts empty and with its
     // default settings, extensions hidden among them.
@@ -131,10 +135,10 @@
 }
 
 TEST_F(WindowsList, NetworkPathLevels) {
-    TKvlFile* e = AddOne("\\\\srv\\share\\x");
-    // The full depth puts the whole path in the line. Back at level 0 the root is server and share
-    // as one piece.
-    e->SetLevel(PathDepth(e->GetFullPath(), W));
+    // The line starts with the whole path. Back at level 0 the root is server and share as one
+    // piece.
+    TKvlFile* e = AddOne("\\\\srv\\share\\x", true);
+    ASSERT_TRUE(e);
     EXPECT_EQ(list.Strings(0), "\\\\srv\\share\\x");
     EXPECT_EQ(e->RootPath, "");
     e->SetLevel(e->Level); // same level: unchanged
@@ -142,6 +146,20 @@
     e->SetLevel(0);
     EXPECT_EQ(list.Strings(0), "x");
     EXPECT_EQ(e->RootPath, "\\\\srv\\share");
+}
+
+TEST_F(WindowsList, WholePathLineIsTheNewPath) {
+    list.SetShowExt(true);
+    TKvlFile* e = AddOne("C:\\a\\b\\f.txt", true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->RootPath, "");
+    // With an empty root the line alone decides, so it may lead to another folder, drive or share.
+    for (const char* text : {"C:\\c\\g.txt", "D:\\f.txt", "\\\\srv\\share\\f.txt"}) {
+        list.SetTextStr(QString::fromUtf8(text));
+        EXPECT_EQ(e->GetNewFullPath(), QString::fromUtf8(text)) << text;
+        // The edit is only a wish: the entry still stands for the file where it is.
+        EXPECT_EQ(e->GetFullPath(), "C:\\a\\b\\f.txt") << text;
+    }
 }
 
 TEST_F(WindowsList, RootsAndRepeatsAreSkipped) {
@@ -173,11 +191,24 @@
     EXPECT_EQ(list.NewPaths().Strings(0), "C:\\work\\memo.txt");
 }
 
+TEST_F(WindowsList, WholePathLineHidesTheExtension) {
+    TKvlFile* e = AddOne("C:\\work\\report.txt", true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(list.Strings(0), "C:\\work\\report");
+    EXPECT_EQ(e->GetNewFullPath(), "C:\\work\\report.txt");
+    // The dot in the folder name must not be taken for the start of an extension.
+    list.SetTextStr("D:\\v1.2\\memo");
+    EXPECT_EQ(e->GetNewFullPath(), "D:\\v1.2\\memo.txt");
+    list.SetShowExt(true);
+    EXPECT_EQ(list.Strings(0), "D:\\v1.2\\memo.txt");
+    list.SetShowExt(false);
+    EXPECT_EQ(list.Strings(0), "D:\\v1.2\\memo");
+}
+
 TEST_F(WindowsList, InvalidLineTexts) {
     TKvlFile* rel = AddOne("C:\\work\\a.txt");
-    TKvlFile* full = AddOne("C:\\work\\b.txt");
     // This entry shows its whole path, so a drive or a network start is valid in its line.
-    full->SetLevel(PathDepth(full->GetFullPath(), W));
+    TKvlFile* full = AddOne("C:\\work\\b.txt", true);
     const struct {
         TKvlFile* entry;
         const char* text;
@@ -200,6 +231,8 @@
         {full, "C:\\wo:rk\\b", true, true},
         {full, "C:\\work\\\\b", true, true},
         {full, "\\\\srv\\s\\b", true, false},
+        {full, "D:\\other\\b", true, false},
+        {full, "C:\\work\\a|b", true, true},
     };
     for (const auto& c : cases) {
         list.SetUseEn(c.useEn);
